The script parser's range limits fail at the far ends of the number types. A line such as `0 wheel -2147483648` or `0 look -2147483648 0` has undefined behaviour, and in practice it usually gets past the limit meant to refuse it, so the run receives an absurd wheel move or mouse drag. `timescale 1e300` is converted to float before anything has checked that it fits, which is undefined as well. Such lines should be refused reliably, with the messages that out-of-range values of these commands already get. Scripts within the limits must parse exactly as they do now.

The wheel and look branches both test their limits by taking `std::abs` of an int and comparing the result with a positive bound. That works for every int except the lowest one. A 32-bit int runs from -2147483648 to 2147483647, so the lowest value has no positive counterpart, and `std::abs` of it is undefined. On common platforms the result is the same negative number, and a negative number is never greater than 1000 or `kMaxLookPixels`.

Take `0 wheel -2147483648`. The word is a whole number that fits an int, so `ParseWholeInt` should accept it and store it in `c->notches`. The present test then evaluates `std::abs(c->notches) > 1000`, which usually comes out as -2147483648 > 1000 and is false. The command is therefore kept as a wheel command with that count, although the refusal text promises at most 1000 notches each way. By contrast, -1001 is refused correctly, so the limit has a hole at exactly one value.

The look branch has the same hole twice, once for `c.dx` and once for `c.dy`. With `0 look -2147483648 0`, neither comparison is normally true, so the drag is accepted. At three pixels to the degree that is a turn of more than 700 million degrees, while the comment beside the test says a million is plenty. The comment on `kMaxLookPixels` also gives that bound as the reason a drag fits easily in an int. Whatever adds the drag to a pixel coordinate later probably relies on that, so the parser is the right place to stop the value.

The time scale has a related problem with the range of a type. `ParseScale` gives back a double, and the caller converts it with `static_cast<float>` before asking `IsSimulationTimeScale` about it. For `timescale 1e300` the double is far beyond the largest float, and C++ leaves that conversion undefined. In practice it tends to give infinity, which matches none of the offered scales, so the line is usually refused anyway. The refusal then rests on what the platform happens to do, and a build that checks float conversions could stop at that line.

The fraction form adds a case of its own. In `1e300/1e-300` both halves are ordinary finite doubles and the denominator is not zero, so the present tests let the division go ahead. The quotient is too large even for a double and normally becomes infinity, which `ParseScale` returns as a success. Checking the two halves is therefore not enough, and the quotient itself has to be checked.

For the int limits I want a single small helper, `WithinLimit`, that compares the value with both ends: at least `-limit` and at most `limit`. No absolute value is taken, so there is nothing to overflow. Negating the limit is safe because the limits passed to it are positive constants. A special case for the lowest int in each branch would also close the hole, but it would repeat an easily forgotten detail in several conditions. Widening to a larger integer type before `std::abs` would work too, yet it hides the reason in a cast.

I make the helper a template because the same question is asked of ints and of doubles. The turn check can then use it for yaw and pitch. Taking `std::abs` of a double is well defined, so turn has no fault today and its results stay the same: 1000000 degrees still passes and anything larger is still refused. I move it over only so that the neighbouring look and turn limits read alike and nobody copies the old form back into an int check.

For the scale, I put the range test at the end of `ParseScale`, after the plain and fraction forms have come together. The bound, `kMaxScale`, is the largest finite float. With it, `1e300` and `1e300/1e-300` both make `ParseScale` return false before any conversion to float takes place. The caller's condition then short-circuits and gives the same message as before, that timescale takes 1, 1/2, 1/4 or 1/8.

A tighter bound of 1, the fastest scale on offer, looks tempting, but it would change what is accepted. The caller narrows the value before it asks `IsSimulationTimeScale`, so a word like 1.00000001 becomes exactly 1.0f and passes today. Refusing it would be a separate decision about precision. With the float limit, `ParseScale` only guarantees that the conversion is defined, and the choice of scales stays with `IsSimulationTimeScale`. Very small values need no bound, since they lie between representable floats, and negative scales such as -1/4 still reach that function and are refused there.

The wheel limit becomes the named constant `kMaxWheelNotches`, beside the look limit. The number 1000 also appears in the refusal text, so the constant's comment should point there. The messages themselves stay as they are: a look beyond the limit still says that the drag is out of range, and a wheel count beyond it still gets the whole-number message. Scripts that the runner and its tests rightly pass, with drags and counts inside the limits, parse to the same commands.

Tests should pin down both sides of each int limit. For wheel, 1000 and -1000 are accepted, while 1001, -1001 and -2147483648 are refused. For look, 3000000 and -3000000 are accepted, and one pixel further either way is refused. The lowest int should be tried separately as dx and as dy, because each has its own comparison, and the error should be the out-of-range text with the line number.

For timescale, the tests should check that 1/4 and 0.25 both still give 0.25, and that 1e300, -1e300 and 1e300/1e-300 are refused with the usual message. Those refusals probably look the same before and after on most machines, so running them under a sanitizer that checks float conversions says more than the plain result does. The wheel and look cases should need no such help, since there the accepted command itself is wrong.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "GlobalUnits/AsciiText.h"
@@ -62,6 +63,20 @@
 // and both fit easily in an int; ParseScript checks look against this bound and turn against
 // kMaxTurnDegrees.
 constexpr int kMaxLookPixels = 3'000'000;
+// Most notches one wheel command may ask for, either way; the refusal text in ParseSandboxCommand
+// names the same number.
+constexpr int kMaxWheelNotches = 1000;
+// Largest scale ParseScale gives back, either way: the simulation clock takes a float, and
+// converting a double beyond float's range to float is undefined.
+constexpr double kMaxScale = std::numeric_limits<float>::max();
+
+// True when value lies within -limit..limit, both inclusive; limit must be positive. It compares
+// with both ends instead of taking std::abs, because the lowest int has no positive counterpart:
+// std::abs of it is undefined and usually stays negative, which slips past an upper bound.
+template <typename Number>
+bool WithinLimit(Number value, Number limit) {
+  return value >= -limit && value <= limit;
+}
 
 using asciitext::Lower;
 
@@ -95,17 +110,23 @@
   return true;
 }
 
-// "1", "0.25" or "1/4".
+// "1", "0.25" or "1/4". A scale given back lies within kMaxScale either way, so the caller can
+// narrow it to float; whether it is one of the offered scales is for the caller to check.
 bool ParseScale(const std::string& word, double* scale) {
   // Only the first slash splits: "1/4" gives 1 divided by 4 = 0.25, while "1/2/3" fails because
   // "2/3" is not a number; a zero denominator is refused before dividing.
   const std::size_t slash = word.find('/');
-  if (slash == std::string::npos) return ParseNumber(word, scale);
-  double a = 0, b = 0;
-  if (!ParseNumber(word.substr(0, slash), &a) || !ParseNumber(word.substr(slash + 1), &b) || b == 0)
-    return false;
-  *scale = a / b;
-  return true;
+  if (slash == std::string::npos) {
+    if (!ParseNumber(word, scale)) return false;
+  } else {
+    double a = 0, b = 0;
+    if (!ParseNumber(word.substr(0, slash), &a) || !ParseNumber(word.substr(slash + 1), &b) || b == 0)
+      return false;
+    *scale = a / b;
+  }
+  // Tested after the division, because two finite numbers can have a quotient that is huge or even
+  // infinite, as in "1e300/1e-300"; a plain "1e300" is refused here too.
+  return WithinLimit(*scale, kMaxScale);
 }
 
 // The sandbox's commands; false with *why for a bad or unknown one.
@@ -153,8 +174,9 @@
     c->kind = CommandKind::Grab;
     c->atMiddle = args == 0;
   } else if (name == "wheel") {
-    // The notches must be a whole int within -1000..1000; "wheel 2.5" fails the whole-word parse.
-    if (args != 1 || !ParseWholeInt(w[2], &c->notches) || std::abs(c->notches) > 1000)
+    // The notches must be a whole int within -1000..1000; "wheel 2.5" fails the whole-word parse,
+    // and the lowest int, "wheel -2147483648", parses but fails the limit like any large count.
+    if (args != 1 || !ParseWholeInt(w[2], &c->notches) || !WithinLimit(c->notches, kMaxWheelNotches))
       return refuse("wheel takes a whole number of notches (at most 1000 each way)");
     c->kind = CommandKind::Wheel;
   } else if (name == "freeze") {
@@ -167,8 +189,9 @@
     if (args != 1 || !ParseSwitch(w[2], &c->state)) return refuse("steady takes on or off");
     c->kind = CommandKind::Steady;
   } else if (name == "timescale") {
-    // The word may be a fraction or a decimal, so "1/4" and "0.25" give the same command; the
-    // value is narrowed to float and kept only if IsSimulationTimeScale accepts it.
+    // The word may be a fraction or a decimal, so "1/4" and "0.25" give the same command.
+    // ParseScale has refused anything beyond float's range, so the narrowing is always defined;
+    // the value is kept only if IsSimulationTimeScale accepts the narrowed one.
     if (args != 1 || !ParseScale(w[2], &c->value) || !IsSimulationTimeScale(static_cast<float>(c->value)))
       return refuse("timescale takes 1, 1/2, 1/4 or 1/8");
     c->kind = CommandKind::TimeScale;
@@ -278,15 +301,16 @@
     } else if (name == "look") {
       if (args != 2 || !ParseWholeInt(w[2], &c.dx) || !ParseWholeInt(w[3], &c.dy))
         return fail("look takes two whole numbers of pixels");
-      // The drag is made from the view's middle: a million degrees, as for turn, is plenty.
-      if (std::abs(c.dx) > kMaxLookPixels || std::abs(c.dy) > kMaxLookPixels)
+      // The drag is made from the view's middle: a million degrees, as for turn, is plenty. The
+      // limit holds over the whole range of int, its lowest value included.
+      if (!WithinLimit(c.dx, kMaxLookPixels) || !WithinLimit(c.dy, kMaxLookPixels))
         return fail("look drag out of range");
       c.kind = CommandKind::Look;
     } else if (name == "turn") {
       double yaw = 0, pitch = 0;
       if (args < 1 || args > 2 || !ParseNumber(w[2], &yaw) || (args == 2 && !ParseNumber(w[3], &pitch)))
         return fail("turn takes a yaw and an optional pitch in degrees");
-      if (std::abs(yaw) > kMaxTurnDegrees || std::abs(pitch) > kMaxTurnDegrees)
+      if (!WithinLimit(yaw, kMaxTurnDegrees) || !WithinLimit(pitch, kMaxTurnDegrees))
         return fail("turn angle out of range");
       c.kind = CommandKind::Look;
       // Three pixels per degree, rounded to the nearest: "turn 45" gives dx 135, and "turn 0.5"
